The missile flight tests launch straight-line missiles only along +x, because the test arena's launch helper fixes that heading. A missile that moves in a negative direction, or down onto the floor, therefore goes unchecked when it runs into a solid. Let tests choose the heading, keep +x as the default, and cover a stop at the wall's far side and one at the floor.

The `launch` helper builds its `MissileRows` itself, as a constant whose row 1 is (256, 0, 0), and passes it to `spawnMissile`. A test can pick the type, start, speed, range and owner, but the missile always flies along +x. A sign mistake in the probing, or in cutting the step short at a solid, could therefore pass any test that relies on this helper. Flights that go down or toward smaller coordinates are ordinary for a missile, so they deserve their own checks.

I make the rows a last, defaulted parameter of `launch`, with today's constant as the default. Calls that leave it out compile unchanged and get the same missile. A negative `perTick` would be shorter, but it would hand `spawnMissile` a negative speed, which is not how a missile is aimed, and it could never point down. A bare direction vector would force the helper to derive the other two rows. Passing all three keeps the helper plain and lets each case state a proper right-handed frame.

The new test has two cases with a BOLT, whose box reaches 32 units each way, at 990 units a tick. I expect 15 probes of 66 units, because the move should be divided by the 64-unit width of the box, rounded down. I choose 990 because it divides evenly by 15, so the expected values do not depend on how a negative quotient is rounded. The first case starts at x = 7480 and flies along -x toward the wall face at 6500. After 14 probes the centre is at 6556 and the near side of the box at 6524, which is still free. The 15th probe would put that side at 6458, 42 units into the wall. The missile must therefore rest at 6556 with a step of (-924, 0, 0).

The second case starts at z = 980 and flies straight down. Fourteen probes leave the centre at z = 56 and the bottom of the box at 24, while the 15th would take the bottom to -42, below the floor's top at 0. The expected step is (0, 0, -924). Under the present helper the same two starts could only be sent along +x, away from the wall in the first case and level above the floor in the second, so neither stop can be expressed through it.

Besides position and step, the test should pin down that the velocity is zero after the move and that no figure was touched. The following tick must then kill the missile, run the wall block exactly once, leave the hit block's count at 0 and take the missile out of the items. Each case gets a fresh `Arena`, so the counters start from zero and a failure in one case cannot disturb the other. The name of the solid goes into each message, so that a failing case is easy to tell apart.

@@ -73,10 +73,11 @@
         return item ? std::dynamic_pointer_cast<Missile>(*item) : nullptr;
     }
     int64_t fire(const std::vector<ScriptValue>& args) { return world->combat.cmdFire(*process(), args); }
-    // A missile of the type at `start` flying along +x, `perTick` units a tick.
+    // A missile of the type at `start` flying along row 1 of `rows` (+x unless given),
+    // `perTick` units a tick.
     std::shared_ptr<Missile> launch(const std::string& type, Int3L start, int64_t perTick, int64_t distance = 100000,
-                                    const std::shared_ptr<Figure>& owner = nullptr) {
-        const MissileRows rows{Int3L{0, 0, 256}, Int3L{256, 0, 0}, Int3L{0, 256, 0}};
+                                    const std::shared_ptr<Figure>& owner = nullptr,
+                                    const MissileRows& rows = {Int3L{0, 0, 256}, Int3L{256, 0, 0}, Int3L{0, 256, 0}}) {
         return world->combat.spawnMissile(type, start, rows, perTick * 30, distance, {0, 0, 0}, owner);
     }
 };
@@ -262,6 +263,37 @@
     a.world->combat.tickMissile(*m);
     EXPECT_TRUE(m->dead);
     EXPECT_EQ(a.global("_bolt_wall"), 1);
+}
+
+TEST(MissileFlight, StopsAtTheWallsFarSideAndAtTheFloor) {
+    // The wall ends at x = 6500 and the floor's top is z = 0. Of 15 probes of 66 units
+    // the 15th takes the box (32 units each way) 42 units into the solid; 14 stand.
+    struct Case {
+        const char* solid;
+        Int3L start;
+        MissileRows rows;
+        Vec3 stop;
+        Int3L step;
+    } cases[] = {
+        {"WALL", {7480, -3000, 500}, {Int3L{0, 0, 256}, Int3L{-256, 0, 0}, Int3L{0, -256, 0}},
+         {7480 - 14 * 66, -3000, 500}, {-14 * 66, 0, 0}},
+        {"FLOOR", {-3000, -3000, 980}, {Int3L{256, 0, 0}, Int3L{0, 0, -256}, Int3L{0, 256, 0}},
+         {-3000, -3000, 980 - 14 * 66}, {0, 0, -14 * 66}},
+    };
+    for (const Case& c : cases) {
+        Arena a;
+        const std::shared_ptr<Missile> m = a.launch("BOLT", c.start, 990, 100000, nullptr, c.rows);
+        a.world->combat.moveMissile(*m);
+        EXPECT_EQ(*m->pos, c.stop) << c.solid;
+        EXPECT_EQ(m->vel, (Int3L{0, 0, 0})) << c.solid;
+        EXPECT_EQ(m->step, c.step) << c.solid;
+        EXPECT_FALSE(m->hit) << c.solid;
+        a.world->combat.tickMissile(*m);
+        EXPECT_TRUE(m->dead) << c.solid;
+        EXPECT_EQ(a.global("_bolt_wall"), 1) << c.solid;
+        EXPECT_EQ(a.global("_bolt_hit"), 0) << c.solid;
+        EXPECT_FALSE(a.world->items.contains(m->key)) << c.solid;
+    }
 }
 
 TEST(MissileFlight, RunsOutOfRangeOnTheThirdTick) {
